When a break arrives while combination set 3 is in block 93 or block 105, the set still runs the following block before it stops. Make the set stop right after either block, so that the pad gets control back sooner, and leave the caller's radical slot count up to date.

PadCheckForBreak is how the set learns that it should stop, and two pairs of blocks run without asking it in between. After combinationSet3Block93 the code goes straight to combinationSet3Block94 and asks only then. After combinationSet3Block105 it goes straight to combinationSet3Block106 and returns without asking at all. A break that arrives during the first block of either pair therefore still costs the whole second block. The combination sets are meant to return at once when the break check answers true, so these two stretches fall short of that.

A bare check between the blocks would be the smallest solution, but it could leave the context behind. RunRows recounts the radical slots unless a block runs straight into the next one, so blocks 93 and 105 probably leave the recount to their successors. If the set returned between them, ctx.RadicalSlotCount could miss a radical that was just made. I therefore call RecountRadicals before these two returns. It only raises the count over occupied slots that follow, so it does no harm if the block has already recounted. I don't recount when no break is pending, because that could widen the range that block 94 or 106 searches and so change which joins are made.

Take a context with RadicalSlotCount 6, where block 93 makes a radical in slot 7, slot 8 is free and a break arrives during the block. Today block 94 runs in full before the check ends the set. With the new check, the count rises to 7 and the set returns without running block 94. For the same situation in block 105, block 106 runs today, whereas the set will now return before it. When the check answers false, both pairs run in the same order as now. Joins already made stay in place either way.

A test should let the break hook answer true only at the check after block 93, then confirm that block 94 made no join and that the slot count includes block 93's new radical. Blocks 105 and 106 need the same case. A full run now asks the hook two more times, so any test that counts those calls has to be checked. The comment at the declaration of combinationSet3Block93 still says that it runs straight into block 94, and that wording needs a separate follow-up.

@@ -1,5 +1,5 @@
 // Combination set 3: its blocks in rule order, each followed by the
-// break check except where a block runs straight into the next.
+// break check except the last.
 
 #include "recogniser/combination/CombinationRuleSets.h"
 #include "recogniser/combination/set3/CombinationSet3Blocks.h"
@@ -310,9 +310,14 @@
     combinationSet3Block92(ctx);
     if (PadCheckForBreak())
         return;
-    // Block 94 follows with no check in between, so a break that arrives during block 93 is acted
-    // on only after block 94 has run too.
+    // Blocks 93 and 94 form one stretch, with the recount of the radical slots due at its end. A
+    // break between the two therefore recounts first, so that the caller's slot count takes in the
+    // radicals made by block 93.
     combinationSet3Block93(ctx);
+    if (PadCheckForBreak()) {
+        RecountRadicals(ctx);
+        return;
+    }
     combinationSet3Block94(ctx);
     if (PadCheckForBreak())
         return;
@@ -346,9 +351,13 @@
     combinationSet3Block104(ctx);
     if (PadCheckForBreak())
         return;
-    // The last two blocks also run as one stretch. No check is needed after block 106, because the
-    // function returns there in any case.
+    // The last two blocks form a stretch of the same kind. No check is needed after block 106,
+    // because the function returns there in any case.
     combinationSet3Block105(ctx);
+    if (PadCheckForBreak()) {
+        RecountRadicals(ctx);
+        return;
+    }
     combinationSet3Block106(ctx);
 }
 
